The sink EDID tests check the log line, the device trace and the saved file, but they ignore the bytes that `ReadSinkEdid` can hand back to its caller. They also never check that a saved EDID can be loaded again with `ReadSinkEdidFile`. A mistake in either would go unnoticed here. Please check the returned bytes for full, base-block-only, refused, unwritable and over-claimed reads. Please also cover reading EDID files: a saved one, a single block, the largest size allowed, and refusal of missing, empty, truncated, oversized and headerless files.

`ReadSinkEdid` has two outputs besides its log line: the file at `path` and, through an optional second parameter, the bytes that the device delivered. The calls I am looking at pass only a path. Whatever the function puts into the caller's vector is therefore unchecked in these cases, although the header promises something precise: the delivered bytes, and none when the read failed.

The two outputs are easy to confuse because they differ on purpose. The file receives the whole zero-filled buffer of 8192 bytes, while the vector should receive only what the device delivered. An implementation that copied the whole buffer into the vector would still satisfy the present checks on the log, the trace and the file.

The two-block EDID shows this with numbers. The trace comment says that status 256 is its length, and the saved file has 8192 bytes. Under the present lines, a vector of 8192 bytes and a vector of 256 bytes would be equally acceptable, because nobody looks at it. Under the new lines `delivered` must equal `edid`, so its length must be 256 and the trailing zeros must be absent.

The base-block case deserves the same check, because there the gap between the two outputs is widest: 128 bytes delivered against the 8192 that `fileSize` expects. I name the EDID in a local variable there, so that the profile and the comparison use the same bytes. The existing expectations about the log line and the file size stay as they are.

The two failure cases must not be treated alike. When `fail-get` makes the device refuse the read, nothing was delivered and the vector must be empty. When the target folder does not exist, the read has succeeded and only the write fails, so the function returns false but the caller should still have the EDID. Pinning both down keeps "the read failed" separate from "the call returned false".

For the refused read I start from an empty vector. The header says that the caller receives no bytes, which an empty result proves directly. I considered filling the vector beforehand to check that old content is cleared, but the header does not say in so many words that earlier content is dropped. I prefer not to turn my reading of that sentence into a requirement.

The over-claiming library is the case where this output matters most. The profile makes the library report 100000 bytes while the buffer holds 8192. If the reported count were used for the copy, it would reach far outside the buffer. The EDID in that test is already resized to exactly 8192 bytes, so comparing `delivered` with `bytes` checks both the limit and the contents.

The other half of the work concerns `ReadSinkEdidFile`, whose header says that it reads a file as `ReadSinkEdid` writes it. The two functions share a file format, so a round trip belongs beside the tests of the writer. Other tests may already exercise the reader alone, which would still have to be checked, but the agreement between the two functions is this fixture's own subject.

A round trip needs an EDID with a real header. `EdidBuilder` starts from 128 zero bytes and sets only the extension count in the base block, so its result does not begin with an EDID header. That does not matter to `ReadSinkEdid`, whose tests use such EDIDs already, but the file reader refuses a first block without a header. I therefore want a small `WithHeader` helper that sets bytes 1 to 6 to 0xFF and leaves bytes 0 and 7 at zero. Changing the builder itself would affect every other test that uses it.

The round trip compares only the first `edid.size()` bytes of what is read back. The saved file has 8192 bytes, and the header does not say whether the reader keeps the zero padding or cuts it off. Requiring one of the two would go beyond the documented behaviour. Requiring at least the original 256 bytes, unchanged and with a valid header, is enough to show that no EDID data is lost. A single-block file has no padding, so there I can compare the whole result.

The size limit is worth testing on both sides. `kEdidFileMaxBytes` is 256 times 128, which is 32768 bytes, and a file of exactly that size must be read. One more block gives 32896 bytes, still a whole number of blocks with a valid header, so the limit is the only reason to refuse it. I use the constants from the headers instead of literal numbers, so that the test follows the declared limit.

The remaining refusals each have their own cause. A missing file cannot be opened, and an empty file has no first block to carry a header. A 256-byte EDID cut to 255 bytes is not a whole number of blocks. The builder's EDID without a header has a valid size but fails on its first bytes. I give the truncated and oversized files a proper header, so that a refusal there cannot be explained by a missing one.

All refusals share one message form: "Cannot read the sink's EDID ", the path, a colon, a reason and a full stop. A helper, `ExpectRefusedFile`, checks that the message starts with this text and the path, that something stands between that start and the last character, and that the last character is a full stop. The wording of the reason is not given by the header, so the helper does not compare it. Its size assertion comes before the call to `back()`, which keeps an unexpected empty message from causing undefined behaviour.

The comment at the top lists the cases, so it has to mention the returned bytes and the file reading as well. The new file cases fit the existing fixture, because `folder` can already write byte vectors and `path` builds names inside it. No new include is needed: `Bytes` is the same vector type that both functions take, and the headers already included declare the rest.

@@ -4,7 +4,9 @@
  * load builds and opens the device before each call, LogCapture collects the messages and
  * TempFolder holds the output. The cases cover saving the whole buffer, a base block only, an
  * empty path, a refused read, an unwritable path and a library claiming more bytes than the buffer
- * holds.
+ * holds, each with the bytes handed back to the caller where the test asks for them. The last
+ * cases read EDID files with ReadSinkEdidFile: a saved one, a single block, the largest size
+ * allowed and the files it refuses.
  */
 #include "edid/sink_edid.h"
 
@@ -49,6 +51,23 @@
 }
 
 const char kPresentLine[] = "VSVDB is present: EB 01 46 D0 00 40 40 40 40 40 40 40 ";
+
+// The EDID with the header bytes 00 FF FF FF FF FF FF 00, which EdidBuilder leaves zero.
+Bytes WithHeader(Bytes edid) {
+    for (size_t i = 1; i < 7; ++i) edid[i] = 0xFF;
+    return edid;
+}
+
+// Checks that ReadSinkEdidFile refuses the file with a message that names it and gives a reason.
+void ExpectRefusedFile(const std::string& file) {
+    const std::string prefix = "Cannot read the sink's EDID " + file + ": ";
+    Bytes edid;
+    const std::string message = ReadSinkEdidFile(file, edid);
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // The reason's wording is left open, but there must be one before the full stop.
+    ASSERT_GT(message.size(), prefix.size() + 1);
+    EXPECT_EQ(message.back(), '.');
+}
 
 class SinkEdid : public ::testing::Test {
   protected:
@@ -71,7 +90,10 @@
 TEST_F(SinkEdid, ReportsTheVsvdbAndSavesTheWholeBuffer) {
     const Bytes edid = EdidWithVsvdb();
     load(ProfileWithEdid(edid));
-    EXPECT_TRUE(ReadSinkEdid(path("sink.bin")));
+    Bytes delivered;
+    EXPECT_TRUE(ReadSinkEdid(path("sink.bin"), &delivered));
+    // The caller gets the two blocks alone, without the zeros that fill the buffer.
+    EXPECT_EQ(delivered, edid);
     EXPECT_EQ(log.lines, (std::vector<std::string>{kPresentLine}));
     EXPECT_EQ(device->trace(), (std::vector<std::string>{EdidReadTrace(edid, 256)}));
     // The saved file is the whole 8192-byte buffer: the EDID followed by zeros.
@@ -83,8 +105,11 @@
 }
 
 TEST_F(SinkEdid, BaseBlockOnlyIsNotPresentAndStillSaved) {
-    load(ProfileWithEdid(EdidBuilder().bytes()));
-    EXPECT_TRUE(ReadSinkEdid(path("sink.bin")));
+    const Bytes edid = EdidBuilder().bytes();
+    load(ProfileWithEdid(edid));
+    Bytes delivered;
+    EXPECT_TRUE(ReadSinkEdid(path("sink.bin"), &delivered));
+    EXPECT_EQ(delivered, edid);
     // A base block has no extension to hold a VSVDB, yet the full buffer is still written.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"VSVDB is not present"}));
     EXPECT_EQ(fileSize(path("sink.bin")), 8192);
@@ -101,7 +126,9 @@
 TEST_F(SinkEdid, RefusedReadFailsAndWritesNothing) {
     // fail-get = 4352, which is 0x1100, the item in the trace, makes that read fail.
     load(ProfileWithEdid(EdidWithVsvdb(), "fail-get = 4352\n"));
-    EXPECT_FALSE(ReadSinkEdid(path("sink.bin")));
+    Bytes delivered;
+    EXPECT_FALSE(ReadSinkEdid(path("sink.bin"), &delivered));
+    EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Reading EDID failed!"}));
     // The failed read delivers nothing, so the trace shows -1 and no CRC.
     EXPECT_EQ(device->trace(),
@@ -113,7 +140,10 @@
     load(ProfileWithEdid(EdidWithVsvdb()));
     // The subfolder does not exist, so the write fails after the VSVDB was already logged.
     const std::string target = path("missing/sink.bin");
-    EXPECT_FALSE(ReadSinkEdid(target));
+    Bytes delivered;
+    EXPECT_FALSE(ReadSinkEdid(target, &delivered));
+    // Only the write failed: the caller still gets what the device delivered.
+    EXPECT_EQ(delivered, EdidWithVsvdb());
     EXPECT_EQ(log.lines, (std::vector<std::string>{kPresentLine,
                                                    "Writing EDID file '" + target + "' failed!"}));
 }
@@ -132,10 +162,60 @@
     bytes.resize(8192);
     // edid-claim makes the library report far more bytes than the buffer holds.
     load(ProfileWithEdid(bytes, "edid-claim = 100000\n"));
-    EXPECT_TRUE(ReadSinkEdid(""));
+    Bytes delivered;
+    EXPECT_TRUE(ReadSinkEdid("", &delivered));
+    // The caller gets the 8192 bytes of the buffer, not the 100000 claimed.
+    EXPECT_EQ(delivered, bytes);
     ASSERT_EQ(log.lines.size(), 1u);
     // The prefix "VSVDB is present: " is 18 characters and each byte prints as three, so the
     // length check proves all 27 bytes were found.
     EXPECT_EQ(log.lines[0].substr(0, 33), "VSVDB is present: FA 01 46 D0 00 ");
     EXPECT_EQ(log.lines[0].size(), 18u + 27 * 3);
 }
+
+// What ReadSinkEdid saves, zeros included, is a file that ReadSinkEdidFile takes.
+TEST_F(SinkEdid, SavedFileReadsBack) {
+    const Bytes edid = WithHeader(EdidWithVsvdb());
+    load(ProfileWithEdid(edid));
+    ASSERT_TRUE(ReadSinkEdid(path("sink.bin")));
+    Bytes restored;
+    EXPECT_EQ(ReadSinkEdidFile(path("sink.bin"), restored), "");
+    EXPECT_TRUE(HasEdidHeader(restored));
+    // The EDID itself comes back unchanged; the padding after it is not compared.
+    ASSERT_GE(restored.size(), edid.size());
+    restored.resize(edid.size());
+    EXPECT_EQ(restored, edid);
+}
+
+TEST_F(SinkEdid, SingleBlockFileIsRead) {
+    const Bytes block = WithHeader(EdidBuilder().bytes());
+    Bytes restored;
+    EXPECT_EQ(ReadSinkEdidFile(folder.write("block.bin", block), restored), "");
+    EXPECT_EQ(restored, block);
+}
+
+TEST_F(SinkEdid, LargestFileIsReadAndOneBlockMoreIsRefused) {
+    Bytes bytes = WithHeader(EdidBuilder().bytes());
+    bytes.resize(kEdidFileMaxBytes, 0);
+    Bytes restored;
+    EXPECT_EQ(ReadSinkEdidFile(folder.write("largest.bin", bytes), restored), "");
+    EXPECT_TRUE(HasEdidHeader(restored));
+    // Still whole blocks behind a header, so only the size is wrong.
+    bytes.resize(kEdidFileMaxBytes + kEdidBlockSize, 0);
+    ExpectRefusedFile(folder.write("oversized.bin", bytes));
+}
+
+TEST_F(SinkEdid, MissingEmptyAndTruncatedFilesAreRefused) {
+    ExpectRefusedFile(path("missing.bin"));
+    ExpectRefusedFile(folder.write("empty.bin", Bytes()));
+    // One byte short of two whole blocks.
+    Bytes bytes = WithHeader(EdidWithVsvdb());
+    bytes.pop_back();
+    ExpectRefusedFile(folder.write("truncated.bin", bytes));
+}
+
+TEST_F(SinkEdid, FileWithoutAnEdidHeaderIsRefused) {
+    const Bytes edid = EdidWithVsvdb();
+    EXPECT_FALSE(HasEdidHeader(edid));
+    ExpectRefusedFile(folder.write("headerless.bin", edid));
+}
